Several cases for the policy command can pass while the behaviour they stand for is broken. The manual page check accepts an --output found under any subcommand. Failing runs are mostly judged by a status or a message alone, and some runs are used without a look at their status.

Please make these cases fail when they should. The option must be documented in the policy subsection. A failing run must give its status, explain itself on standard error, print nothing and leave the output file alone. Successful runs must be shown to succeed, and --output must also replace an existing file.

The clearest fault is in the manual page case. It first checks that the page holds the heading "\n.SS quillon policy\n", and then searches the same full page for the escaped text of --output. The two checks are independent, so the second says nothing about where the option is documented. The name --output is common enough that another subcommand probably has it too, and one such mention satisfies the check.

Take a page on which the policy subsection consists of the line "Prints a file." and the following subsection, for some other subcommand, documents `\-\-output`. Under the present lines both checks pass, although nobody reading about policy learns of its option. If the search is limited to the policy subsection, the text searched is a line break followed by "Prints a file.", and the check fails as it should.

To limit the search, I add a small function that returns the text below a given .SS heading up to the next .SS or .SH heading. It keeps the line break that ends the heading, because the next heading is recognised by a preceding line break. Without it, a subsection with no text at all would run on into its neighbour. When the heading is missing the function returns an empty string, and then the existing heading check fails too and names the real cause.

A regular expression could do the same, but it needs another header and has to treat the periods and line breaks of the page with care. Cutting at a bare ".S" would be shorter still, yet it would also stop at the .SM macro for small type and could lose the option. Two plain searches for the two heading macros are easier to trust. I still have to confirm that the policy subsection itself names the option, which the title of the case already promises.

The failure cases have a related weakness: most look at one or two members of `ToolResult` and ignore the rest. The missing bundle case is the plainest example. Its title calls a missing bundle a failure, and its comment contrasts it with status 2, but the only check on that run is that the error holds "There is no bundle at ". If the command printed that message and returned 0, the present check would pass. Scripts rely on the number, so it should be pinned to 1.

Standard output matters just as much here. Without --output the policy is printed, so people are likely to redirect it into a file, and a failing run that prints half a policy would leave a broken file behind. The refusal of "org.example_x.App" already compares the whole result, including an empty output. The unwritable file, the missing identifier, the missing bundle and the usage errors deserve the same strictness.

I express this as one matcher, `failsWith`, which takes the status and a piece of the reason and requires the output to be empty. A matcher suits this better than a helper function full of expectations, because a failure is then reported at the line of the case itself, and `ToolResult` already has a `PrintTo` that shows all three members. Where I do not know the exact message, the reason defaults to a line break. `QuillonToolMain::execute` promises that every failure leaves a line on standard error, so this demands an explanation without inventing its wording.

The case without an identifier hides a subtler trap. It removes Contents/Info.plist and ignores what `std::filesystem::remove` returns. If the builder ever put the list elsewhere, the call would return false, nothing would change, and the second run would merely repeat the first one and get status 1 again. Under the present lines that passes; with the return value asserted, the case stops at the removal. I do not guess at the error text for a bundle without a list, and only require that there is one.

Failing runs with --output need a statement about the file as well. For the refused identifier I put the text "earlier" at the destination first and expect to read "earlier" afterwards. For the bundle without Info.plist I start with no file and expect none to appear. Together they cover both states the destination can be in. In the unwritable case I also check that the missing folder none is still missing, so that the command is not seen to create folders on the side.

Then there are the successful runs. The file case takes `policy().output` as its reference and drops the status. If both runs produced an empty text, the file would equal the reference and the case would pass without any policy existing. I keep the whole result, assert status 0 and assert that the action element for org.example.App.quillon-update is there before comparing anything. These are assertions that end the case, since a comparison with a bad reference means nothing.

The same case only ever writes to a fresh path. A user who regenerates a policy writes over the previous one, and a write that did not replace the file as a whole could leave old text at the end. I therefore fill the file with the printed text plus a trailing comment and run the command again. The expected content is the printed text alone. For this second run I give the path after an equals sign in the same word, a form that the argument parser documents, so both spellings are exercised.

The language case throws its status away too. It sets up a table with no matching key and one that cannot be parsed, which is just where a command might print most of its text and then fail. I require status 0 there, but I leave standard error open, since a remark about the broken table would be reasonable. I also require the untranslated description and message beside the translated ones, because they serve the languages that have no table. As it stands, nothing after the run looks for the untranslated forms.

For usage errors I keep the missing path, the empty value and the extra operand, and add --output with no value after it and an unknown option. The parser's declaration says that both are usage errors, so status 2 follows. The present runs all happen before any bundle exists, so I repeat the empty value and the extra operand once a bundle is there. That shows that the command line is refused for its own sake, even when a policy could have been produced.

None of this changes the command or loosens an expectation; each existing check survives on its own or inside the stricter matcher. The one inference worth confirming is that usage errors leave standard output empty. That is probably so, because the console has a separate way to print errors, and it is what a redirected run needs.

@@ -21,10 +21,32 @@
 namespace quillon {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ToolResult;
+
+// Matches a run that failed with the status, gave the reason on standard error and printed nothing,
+// so that output redirected into a file never holds a part of a policy. Without a reason any line
+// on standard error will do.
+::testing::Matcher<const ToolResult&> failsWith(int status, const std::string& reason = "\n") {
+  return AllOf(Field("status", &ToolResult::status, status), Field("output", &ToolResult::output, IsEmpty()),
+               Field("error", &ToolResult::error, HasSubstr(reason)));
+}
+
+// The text below one .SS heading of a manual page, up to the next heading of either level. Empty
+// when the page has no such heading.
+std::string subsectionOf(const std::string& page, const std::string& title) {
+  const std::string heading = "\n.SS " + title + "\n";
+  const auto start = page.find(heading);
+  if (start == std::string::npos) return {};
+  // The line break that ends the heading is kept, so that a heading right below it is found too.
+  std::string text = page.substr(start + heading.size() - 1);
+  text = text.substr(0, text.find("\n.SS "));
+  return text.substr(0, text.find("\n.SH "));
+}
 
 class QuillonToolPolicyTest : public ::testing::Test {
  protected:
@@ -77,7 +99,15 @@
   writeTable("fr", R"("Something" = "else";)");
   writeTable("it", "no table (");
 
-  const std::string output = policy().output;
+  const ToolResult result = policy();
+  const std::string& output = result.output;
+
+  // The tables that are left out do not make the run fail, and the untranslated elements stay for
+  // the languages without a table.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(output, HasSubstr("<description><![CDATA[Update Foo & Co]]></description>"));
+  EXPECT_THAT(output,
+              HasSubstr("<message><![CDATA[Foo & Co needs permission to update the installed app.]]></message>"));
 
   EXPECT_THAT(
       output,
@@ -90,14 +120,24 @@
 
 TEST_F(QuillonToolPolicyTest, WritesAFileWhereToldTo) {
   makeBundle();
-  const std::string printed = policy().output;
-
-  const ToolResult result = policy({"--output", (folder_ / "app.policy").string()});
+  const std::filesystem::path file = folder_ / "app.policy";
+  // The plain run must have printed a policy, or the comparisons below would mean nothing.
+  const ToolResult printed = policy();
+  ASSERT_EQ(printed.status, 0);
+  ASSERT_THAT(printed.output, HasSubstr("<action id=\"org.example.App.quillon-update\">"));
+
+  const ToolResult result = policy({"--output", file.string()});
 
   // With --output nothing is printed, and the file holds exactly the text that the plain run
   // printed.
   EXPECT_EQ(result, (ToolResult{.status = 0}));
-  EXPECT_EQ(testing::readFile(folder_ / "app.policy"), printed);
+  EXPECT_EQ(testing::readFile(file), printed.output);
+
+  // A longer file that is already there is replaced as a whole. Here the path stands in the same
+  // word as the option.
+  testing::writeFile(file, printed.output + "<!-- left over -->\n");
+  EXPECT_EQ(policy({"--output=" + file.string()}), (ToolResult{.status = 0}));
+  EXPECT_EQ(testing::readFile(file), printed.output);
 }
 
 TEST_F(QuillonToolPolicyTest, AFileThatCannotBeWrittenIsAFailure) {
@@ -106,8 +146,9 @@
   // The parent folder none does not exist, and the error names that folder.
   const ToolResult result = policy({"--output", (folder_ / "none/app.policy").string()});
 
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.error, HasSubstr("Cannot write " + (folder_ / "none").string()));
+  EXPECT_THAT(result, failsWith(1, "Cannot write " + (folder_ / "none").string()));
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
 }
 
 TEST_F(QuillonToolPolicyTest, AnIdentifierThatPolkitHasNoPlaceForIsRefused) {
@@ -120,32 +161,52 @@
                                   .error = "quillon policy: polkit has no place for the bundle identifier "
                                            "\"org.example_x.App\": names of actions are made of letters, digits, "
                                            "periods and hyphens\n"}));
+
+  // A file that is already at the place of the output keeps its content.
+  const std::filesystem::path file = folder_ / "app.policy";
+  testing::writeFile(file, "earlier");
+  EXPECT_THAT(policy({"--output", file.string()}), failsWith(1, "polkit has no place for the bundle identifier"));
+  EXPECT_EQ(testing::readFile(file), "earlier");
 }
 
 TEST_F(QuillonToolPolicyTest, ABundleWithoutIdentifierIsRefused) {
   makeBundle("");
-  EXPECT_EQ(policy().status, 1);
-  EXPECT_THAT(policy().error, HasSubstr("has no CFBundleIdentifier"));
-
-  // A bundle without any Info.plist must fail as well.
-  std::filesystem::remove(bundle_ / "Contents/Info.plist");
-  EXPECT_EQ(policy().status, 1);
+  EXPECT_THAT(policy(), failsWith(1, "has no CFBundleIdentifier"));
+
+  // A bundle without any Info.plist must fail as well. If there were no list to remove, the next run
+  // would only repeat the one above.
+  ASSERT_TRUE(std::filesystem::remove(bundle_ / "Contents/Info.plist"));
+  EXPECT_THAT(policy(), failsWith(1));
+
+  // With --output the refusal leaves no file behind.
+  const std::filesystem::path file = folder_ / "app.policy";
+  EXPECT_THAT(policy({"--output", file.string()}), failsWith(1));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(QuillonToolPolicyTest, AMissingBundleIsAFailureAndAMissingPathAUsageError) {
-  EXPECT_THAT(policy().error, HasSubstr("There is no bundle at "));
-  // A missing path, an empty --output value and an extra operand are usage errors with status 2,
-  // unlike a path with no bundle behind it.
-  EXPECT_EQ(testing::ToolRun()({"policy"}).status, 2);
-  EXPECT_EQ(policy({"--output="}).status, 2);
-  EXPECT_EQ(policy({"more"}).status, 2);
+  EXPECT_THAT(policy(), failsWith(1, "There is no bundle at "));
+  // A missing path, an empty or missing --output value, an unknown option and an extra operand are
+  // usage errors with status 2, unlike a path with no bundle behind it.
+  EXPECT_THAT(testing::ToolRun()({"policy"}), failsWith(2));
+  EXPECT_THAT(policy({"--output="}), failsWith(2));
+  EXPECT_THAT(policy({"--output"}), failsWith(2));
+  EXPECT_THAT(policy({"--unknown"}), failsWith(2));
+  EXPECT_THAT(policy({"more"}), failsWith(2));
+
+  // They stay usage errors when there is a bundle at the path.
+  makeBundle();
+  EXPECT_THAT(policy({"--output="}), failsWith(2));
+  EXPECT_THAT(policy({"more"}), failsWith(2));
 }
 
 TEST_F(QuillonToolPolicyTest, TheManualPageNamesItsOptions) {
   const std::string page = testing::readFile(QUILLON_SOURCE_FOLDER "/docs/man/quillon.1");
 
   EXPECT_THAT(page, HasSubstr("\n.SS quillon policy\n"));
-  EXPECT_THAT(page, HasSubstr("\\-\\-output"));
+  // Only the subsection of policy counts: an --output of another subcommand does not document this
+  // one.
+  EXPECT_THAT(subsectionOf(page, "quillon policy"), HasSubstr("\\-\\-output"));
 }
 
 }  // namespace
